When an export input is refused while its cut-list timing is worked out, the error detail often states a rule without the values that broke it. A bad start label is not quoted, a refused cut does not say which limit it hit, and a scan end past 24:59:59 does not say on which clock. A scan that starts before the video is even described as holding no frames. Make these details name the offending values and the limit or clock involved, so that a person can correct the input from the message. What is accepted and the error kinds must stay the same.

The checks in `CutListTiming::make` and the marker checks it calls reject the right inputs, but most of their details are fixed sentences. "the session start is not a label at this rate" gives neither the label nor the rate, and "the scan ends after the video does" gives neither of the two frame numbers being compared. The exporters for CSV, EDL, OTIO and marker names all go through `make`, so a vague detail here is probably what the user ends up reading whichever format was asked for. The values are at hand at the moment of refusal and are lost once the `Error` is returned.

One detail is worse than vague. The condition `in.scanStart < 0 || in.scanEnd <= in.scanStart` covers two different faults with one sentence. With `scanStart` at -10 and `scanEnd` at 100, the scan holds 110 frames by its own numbers, yet the detail says "the scan must hold at least one frame". I split the condition, so this input gives "the scan cannot start before the video; it starts at frame -10". A scan from frame 100 to frame 100 still gets the old sentence, now followed by both numbers. The two conditions together refuse exactly what the single one refuses.

The cut check has the same trouble in a milder form. Suppose the scan runs from 100 to 500 and the markers are the video start, the scan start at 100, a cut at 200 and a cut at 150. Today the detail is "cut marker 4 at frame 150 is out of order or outside the scan", which leaves the reader to work out which of the two it is. With the new code the same text continues with "; the marker before it is at frame 200". If the last cut is at 500 instead, it continues with "; the scan ends before frame 500".

Choosing the right reason needs some care, because `previous` starts out as `in.scanStart` and is not always a cut. I test the scan end first, then the scan start, and otherwise blame the marker before. A first cut that is refused below the scan end must lie before the scan start, since `onTheScanStart` excuses equality, so it always gets the scan-start reason. Only a later cut can reach the last case, and there `previous` is the frame of the preceding cut. A second cut on the scan start, after a first one there, is therefore described correctly too.

For the fixed markers the useful fact is what stands in the expected place. `checkMarkers` reads `m[0]` and `m[1]`, and either may be absent, so a small helper takes the list and an index and returns "missing" or the kind and frame of the marker there. The bounds test belongs in that helper because the refusal for an empty list and the refusal for a wrong first marker share one return statement. The non-cut refusal uses the same helper, so a scan-start marker at frame 0 in a scan that begins at frame 0 reads "marker 2 is not a cut but a scan start at frame 0".

For the start labels I reuse `labelText`, so the label appears in the form that edit lists use, with ";" at drop-frame. The fields of an invalid label can be anything an `int32_t` holds, but four such fields of at most 11 characters, three separators and the terminator fit its 48-byte buffer exactly. The rate name comes from the `label` member of the table row. That member belongs to `FrameRate` and not to its base `rateStructure`, so the local reference in `make` changes its type; the functions that take a `rateStructure` still accept it. A session start of 01:00:00:30 at row 3 then gives "the session start is not a label at this rate: 01:00:00:30 at 25".

The range refusal joins two comparisons, one on the session's clock and one on the video's. The remedy differs, because the user has to change either the session side or the video's start label. I compute both counts once and name each clock that runs over, together with the number of frames past the last label. At 25 fps the limit is presumably 25 hours, or 2,250,000 frames. A video start of 24:59:50:00 with a scan end of 500 then gives a video count of 2,250,250, and the detail ends with "frames past the last label on the video's clock: 251". If both clocks run over, both figures appear.

I considered writing these details to a `StatusText`, since one is declared in `make`. That would be the wrong channel: the instance there is a throwaway called `unused`, and `Error` already carries a detail meant for a person, from which the controller builds the console messages. Logging inside the checks would also risk telling the user the same thing twice. Enriching the detail reaches every caller without any change to them.

I keep the existing wording at the front of the details wherever it is accurate and put the values after it, so that anything searching for a known phrase has a good chance of still finding it. The exceptions are the split scan check and the non-cut detail, where the values go into the middle. A comparison against a complete old detail would fail, so the existing tests still have to be checked for one. The unknown-row refusal already gives the row number, and I leave it alone.

Tests should pin the kind and the telling part of the detail for each case: a missing and a wrong fixed marker, a cut before the scan, a cut at the scan end, a repeated cut, a negative scan start, an empty scan, and an overrun on one clock and on both. The overrun figure deserves a boundary case. A count equal to the limit is the first one without a label, so it must report 1 and not 0. A first cut exactly on the scan start must still be accepted.

@@ -11,6 +11,21 @@
 
 Error invalid(std::string detail) { return Error{ErrorKind::InvalidInput, std::move(detail)}; }
 
+// What stands at `index` among the markers, in words for an error detail.
+std::string markerAt(const std::vector<ExportMarker>& markers, std::size_t index) {
+    if (index >= markers.size()) return "missing";
+    const ExportMarker& m = markers[index];
+    const char* kind = m.kind == MarkerKind::cut         ? "a cut"
+                       : m.kind == MarkerKind::scanStart ? "a scan start"
+                                                         : "a video start";
+    return std::string(kind) + " at frame " + std::to_string(m.videoFrame);
+}
+
+// A refused label and the rate it was tested at; the label's fields may hold anything.
+std::string labelAtRate(const Timecode& tc, const FrameRate& rate) {
+    return labelText(tc, rate.dropFrameFlag == 1) + " at " + rate.label;
+}
+
 // Counts from 0 up to this one have labels before hour 25, the reach of drop-frame counting;
 // the other rates get the same reach so that no rate writes a label another cannot.
 std::int64_t labelLimit(const rateStructure& rate) {
@@ -21,26 +36,35 @@
 std::optional<Error> checkMarkers(const ExportInput& in) {
     const auto& m = in.markers;
     if (m.empty() || m[0].kind != MarkerKind::videoStart || m[0].videoFrame != 0) {
-        return invalid("the first marker must be the video start at frame 0");
+        return invalid("the first marker must be the video start at frame 0; it is " + markerAt(m, 0));
     }
     std::size_t next = 1;
     if (in.scanStart > 0) {
         if (m.size() < 2 || m[1].kind != MarkerKind::scanStart || m[1].videoFrame != in.scanStart) {
-            return invalid("a scan that begins after the video start needs its scan-start marker second, at the scan start");
+            return invalid("a scan that begins after the video start needs its scan-start marker second, at the scan start"
+                           ", frame " + std::to_string(in.scanStart) + "; the second marker is " + markerAt(m, 1));
         }
         next = 2;
     }
     std::int64_t previous = in.scanStart;
     for (std::size_t i = next; i < m.size(); ++i) {
         if (m[i].kind != MarkerKind::cut) {
-            return invalid("marker " + std::to_string(i + 1) + " is not a cut; only cuts follow the fixed markers");
+            return invalid("marker " + std::to_string(i + 1) + " is not a cut but " + markerAt(m, i) +
+                           "; only cuts follow the fixed markers");
         }
         // The frame comparison takes the scan's first frame for a cut against the black before
         // it: a cut on the scan start itself, the first cut only, begins no shot of its own.
         const bool onTheScanStart = i == next && m[i].videoFrame == in.scanStart;
         if ((m[i].videoFrame <= previous && !onTheScanStart) || m[i].videoFrame >= in.scanEnd) {
+            // A refused cut that lies inside the scan can only fail to follow the cut before it.
+            std::string reason = "the marker before it is at frame " + std::to_string(previous);
+            if (m[i].videoFrame >= in.scanEnd) {
+                reason = "the scan ends before frame " + std::to_string(in.scanEnd);
+            } else if (m[i].videoFrame < in.scanStart) {
+                reason = "the scan starts at frame " + std::to_string(in.scanStart);
+            }
             return invalid("cut marker " + std::to_string(i + 1) + " at frame " + std::to_string(m[i].videoFrame) +
-                           " is out of order or outside the scan");
+                           " is out of order or outside the scan; " + reason);
         }
         previous = m[i].videoFrame;
     }
@@ -63,12 +87,28 @@
 
 Result<CutListTiming> CutListTiming::make(const ExportInput& in) {
     if (in.rateRow >= FrameRateTable.size()) return invalid("unknown frame-rate row " + std::to_string(in.rateRow));
-    const rateStructure& rate = FrameRateTable[in.rateRow];
-    if (!Timecode::checkTCvalidity(in.sessionStart, rate)) return invalid("the session start is not a label at this rate");
-    if (!Timecode::checkTCvalidity(in.videoStart, rate)) return invalid("the video start is not a label at this rate");
-    if (in.sessionToVideo < 0) return invalid("the video cannot start before the session");
-    if (in.scanStart < 0 || in.scanEnd <= in.scanStart) return invalid("the scan must hold at least one frame");
-    if (in.videoLength && *in.videoLength < in.scanEnd) return invalid("the scan ends after the video does");
+    const FrameRate& rate = FrameRateTable[in.rateRow];
+    if (!Timecode::checkTCvalidity(in.sessionStart, rate)) {
+        return invalid("the session start is not a label at this rate: " + labelAtRate(in.sessionStart, rate));
+    }
+    if (!Timecode::checkTCvalidity(in.videoStart, rate)) {
+        return invalid("the video start is not a label at this rate: " + labelAtRate(in.videoStart, rate));
+    }
+    if (in.sessionToVideo < 0) {
+        return invalid("the video cannot start before the session; frames from the session start to the video start: " +
+                       std::to_string(in.sessionToVideo));
+    }
+    if (in.scanStart < 0) {
+        return invalid("the scan cannot start before the video; it starts at frame " + std::to_string(in.scanStart));
+    }
+    if (in.scanEnd <= in.scanStart) {
+        return invalid("the scan must hold at least one frame; it starts at frame " + std::to_string(in.scanStart) +
+                       " and ends before frame " + std::to_string(in.scanEnd));
+    }
+    if (in.videoLength && *in.videoLength < in.scanEnd) {
+        return invalid("the scan ends after the video does; the scan ends before frame " + std::to_string(in.scanEnd) +
+                       ", the video before frame " + std::to_string(*in.videoLength));
+    }
     if (auto bad = checkMarkers(in)) return *bad;
 
     CutListTiming t;
@@ -80,8 +120,15 @@
     t.sessionToVideo_ = in.sessionToVideo;
 
     const std::int64_t limit = labelLimit(rate);
-    if (t.sessionCount(in.scanEnd) >= limit || t.videoCount(in.scanEnd) >= limit) {
-        return Error{ErrorKind::OutOfRange, "the scan end lies past 24:59:59 and has no label"};
+    const std::int64_t sessionEnd = t.sessionCount(in.scanEnd);
+    const std::int64_t videoEnd = t.videoCount(in.scanEnd);
+    if (sessionEnd >= limit || videoEnd >= limit) {
+        // The last label belongs to the count limit - 1.
+        const std::string past = "; frames past the last label on the ";
+        std::string detail = "the scan end lies past 24:59:59 and has no label";
+        if (sessionEnd >= limit) detail += past + "session's clock: " + std::to_string(sessionEnd - limit + 1);
+        if (videoEnd >= limit) detail += past + "video's clock: " + std::to_string(videoEnd - limit + 1);
+        return Error{ErrorKind::OutOfRange, std::move(detail)};
     }
 
     std::int64_t inPoint = in.scanStart;
